The storage failure test claims that what a client sends stays out of the log, but for most endpoints that check cannot fail. It searches for the password sent to login.jsp, while the other three cases send no password, only a one-letter token that nothing looks for. A malformed case body is also dereferenced unchecked instead of failing the test.

Make each endpoint case check a password or token that it really sends, and report a malformed body as a failure. Also cover a statement that SQLite refuses after its value is bound, not only one naming a missing table.

The loop over the endpoint cases ends by expecting that "secret-pw" does not occur in the captured log. Only the login.jsp case puts that text in its body. The bodies for my_course.jsp, sync_answers.jsp and list_report.jsp carry "token=t" and no password, so for those three the search looks for something that was never sent. The expectation holds whatever the handlers write, which makes it a check in name only.

Take the my_course.jsp case. Suppose its handler wrote the whole body to stderr beside the refusal. The log would then contain "token=t", the search for "secret-pw" would still return npos, and the test would pass. If the body is "token=secret-token" and the search is for "secret-token", the same log makes the expectation fail, which is what the test is there to do.

Searching for the present token would not work, because a single "t" already occurs in "connection refused by 127.0.0.1:5432", a text the log is required to hold. The tokens therefore need a distinctive value. The database is unreachable in this test and "t" already gets as far as the 503, so a longer token should get there too. I infer that from the present expectations, as a token probably has to be looked up in storage before it can be judged wrong.

Each case should name its own secret and the field that carries it, next to the body. The alternative is one list of secrets searched for in every log, but that keeps the weakness: a case whose body carries none of them would still pass unnoticed. With the field and value in the case, the test can first confirm that the parsed form really holds the value. If someone later changes a body and forgets the secret, that comparison fails instead of the log check silently losing its meaning.

That comparison needs the parsed form in the loop, which also settles the second weakness. Refused takes the body as a string and writes *Form::Parse(body), and its comment admits that the result is dereferenced unchecked. Form::Parse gives nullopt for bad percent escapes, a field named twice or text that is not UTF-8. A body such as "token=%zz" would therefore be undefined behaviour rather than a failed test. I parse in the loop, record a failure with the endpoint's name for a body that does not parse, and go on to the next case. Refused then takes a const Form&, and the warning in its comment goes away because the condition it describes no longer exists.

The parse happens before CaptureStderr is called, so skipping a malformed case leaves no capture open for the next one. I use ADD_FAILURE with continue rather than a fatal assertion because the remaining endpoints are independent and still worth checking.

The statement test has a related gap. A missing table is something SQLite discovers while it prepares the statement, before any value is bound. The search for "hidden-value" is still useful there, since Exec has the value in its parameters, but it says nothing about a failure that comes after binding. I add a temporary table with a check that its text is shorter than 5 characters, then insert "bound-value", which has 11. Such an insert is prepared and bound normally and fails only when it runs.

For that insert I expect a failed result, the opening words "INSERT INTO short_values" in the log, and "constraint failed" as the cause, with "bound-value" absent. I leave out the rest of SQLite's message, because its wording after that phrase is not what this test is about. The table is temporary, so it belongs only to the connection that creates it and cannot collide with the server's own tables. Its creation is expected to succeed on its own line, so that a broken setup is not mistaken for the failure under test.

The existing expectations for the status, the cause, the refusal line and the missing table keep their meaning. The endpoint's secret check still prints only the endpoint's name when it fails, not the log. The comment about the password sent to login.jsp has to mention tokens as well, because the check now covers both. Only the test changes, and the handlers and the storage code are expected to satisfy it as they are.

@@ -11,14 +11,13 @@
 namespace {
 
 // Calls the handler directly, without HTTP, and returns what it wrote to stderr; the status comes
-// back through the last parameter. The body must be one Form::Parse accepts, as its result is
-// dereferenced unchecked.
+// back through the last parameter.
 std::string Refused(Database& database, Reply (*handler)(Context&, const Form&),
-                    const std::string& body, int& status) {
+                    const Form& form, int& status) {
     Settings settings;
     Context context{database, settings, 0, "127.0.0.1"};
     ::testing::internal::CaptureStderr();
-    status = handler(context, *Form::Parse(body)).status;
+    status = handler(context, form).status;
     return ::testing::internal::GetCapturedStderr();
 }
 
@@ -35,25 +34,37 @@
         const char* name;  // the endpoint
         Reply (*handler)(Context&, const Form&);
         const char* body;
+        const char* secretField;  // the field of the body that must not reach the log
+        const char* secret;       // its value, distinctive enough to search the log for
     };
     // Each body carries form fields for its handler, so that the refusal comes from the storage
     // and not from the input.
     const Case cases[] = {
-        {"login.jsp", HandleLogin, "app=Mirelune&userID=trainee1&password=secret-pw"},
-        {"my_course.jsp", HandleMyCourse, "token=t"},
-        {"sync_answers.jsp", HandleSyncAnswers, "app=Mirelune&courseID=1&token=t&data=[]"},
-        {"list_report.jsp", HandleListReport, "app=Mirelune&token=t&period=3"},
+        {"login.jsp", HandleLogin, "app=Mirelune&userID=trainee1&password=secret-pw", "password",
+         "secret-pw"},
+        {"my_course.jsp", HandleMyCourse, "token=secret-token", "token", "secret-token"},
+        {"sync_answers.jsp", HandleSyncAnswers,
+         "app=Mirelune&courseID=1&token=secret-token&data=[]", "token", "secret-token"},
+        {"list_report.jsp", HandleListReport, "app=Mirelune&token=secret-token&period=3", "token",
+         "secret-token"},
     };
     for (const auto& c : cases) {
+        const auto form = Form::Parse(c.body);
+        if (!form) {
+            ADD_FAILURE() << c.name << ": malformed body";
+            continue;
+        }
+        // A secret that was never sent would be missing from any log.
+        EXPECT_EQ(form->Get(c.secretField), c.secret) << c.name;
         int status = 0;
-        std::string log = Refused(unreachable, c.handler, c.body, status);
+        std::string log = Refused(unreachable, c.handler, *form, status);
         EXPECT_EQ(status, 503) << c.name;
         // The log has to hold both the cause and a line naming the endpoint, such as "login.jsp
-        // refused with 503", but not the password sent to login.jsp.
+        // refused with 503", but not the password or token sent to the endpoint.
         EXPECT_NE(log.find("connection refused by 127.0.0.1:5432"), std::string::npos)
             << c.name << ": " << log;
         EXPECT_NE(log.find(std::string(c.name) + " refused with 503"), std::string::npos) << log;
-        EXPECT_EQ(log.find("secret-pw"), std::string::npos) << c.name;
+        EXPECT_EQ(log.find(c.secret), std::string::npos) << c.name;
     }
 }
 
@@ -71,6 +82,20 @@
         EXPECT_NE(log.find("SELECT * FROM no_such_table"), std::string::npos) << log;
         EXPECT_NE(log.find("no such table"), std::string::npos) << log;
         EXPECT_EQ(log.find("hidden-value"), std::string::npos) << log;
+
+        // SQLite finds a missing table before any value is bound; a broken constraint fails the
+        // statement with its value already bound.
+        EXPECT_TRUE(server.db()
+                        .Exec("CREATE TEMP TABLE short_values (v TEXT CHECK (length(v) < 5))")
+                        .ok);
+        ::testing::internal::CaptureStderr();
+        result = server.db().Exec("INSERT INTO short_values (v) VALUES ($1)",
+                                  {std::string("bound-value")});
+        log = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(log.find("INSERT INTO short_values"), std::string::npos) << log;
+        EXPECT_NE(log.find("constraint failed"), std::string::npos) << log;
+        EXPECT_EQ(log.find("bound-value"), std::string::npos) << log;
     }
     std::filesystem::remove_all(dir);
 }
